Console variables silently take a different number from the one written. An integer outside the signed 32-bit range keeps only its low 32 bits, and a floating-point literal too large for a float becomes infinity. In both cases parsing still reports success. Print a warning on standard error with the literal's source position and the stored value, so that a bad setting can be traced. Parsed values and results must stay the same.

CVarIntTraits::Parse casts literal.value to uint32_t, applies the sign and returns true. The comment above the cast shows that dropping the upper bits is deliberate, so the behaviour itself is not the fault. CVarFloatTraits::Parse likewise narrows a double to float and returns true, even when the double is beyond the float range and the result is infinity. The weakness is that nobody hears about it. A caller such as the console editor, which tests the result of Parse, learns nothing, because true is also the answer for a value stored as written.

Returning false would be the obvious alternative, but it would turn accepted input into an error, and a configuration load would probably stop at that statement. Clamping would change the stored values. I therefore keep both conversions and add a report beside them. The traits receive a lexer and a value but not the variable, so the report cannot give the variable's name. The token does carry file, line and column, which is enough to find the literal. I write to stderr with one std::fprintf call, since the standard library needs no new dependency. Whether the engine has a log sink that would suit better still has to be checked. When the token has no file name, the message starts with "<input>" instead.

For an int, 3000000000 is stored as -1294967296 and 4294967297 is stored as 1, both without a word today. The same values are stored afterwards, and each now produces a warning that ends with the stored number. The limit has to depend on the sign, because -2147483648 is valid while its literal, 2147483648, is one above the positive maximum. A bit pattern such as 0xFFFFFFFF, if the lexer reads it as an ordinary integer token, also gets a warning and is stored as -1. I accept that, because the stored number really does differ from the literal.

For a float, 1e39 becomes inf and -1e39 becomes -inf, and both now warn. The word "inf" accepted through ParseNonFiniteWord must stay quiet, since infinity is then exactly what was asked for. Testing for TokenFloat together with std::isinf on the stored value separates the two cases. It also avoids asking whether the double was still finite, so a literal that already overflowed the double is reported too, provided the lexer delivers it as a float token. Ordinary rounding to float precision gives no warning.

The helper takes the stored value as a double and prints it with "%.10g". Every int32_t converts to double exactly and has at most ten digits, so one format serves both types. A test should pin down that 2147483647 and -2147483648 are silent, that 2147483648 and -2147483649 warn, and that 1e39 warns while inf does not. In all of these cases Parse must still return true with the same value as before.

@@ -2,6 +2,7 @@
 #include "core/system/CVar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,16 @@
     return true;
 }
 
+// Warns on stderr that a literal is out of the range of its variable and was
+// stored as another value. Parse succeeds all the same, so its result cannot
+// tell. Ten digits write every int32_t in full.
+void WarnOutOfRange(const Token& literal, const char* type, double stored)
+{
+    const char* file = literal.file.IsEmpty() ? "<input>" : literal.file.CStr();
+    std::fprintf(stderr, "%s:%d:%d: warning: number does not fit %s, stored as %.10g\n",
+                 file, int(literal.line), int(literal.column), type, stored);
+}
+
 }  // namespace
 
 bool CVarIntTraits::Parse(Lexer& lexer, int32_t& value)
@@ -49,6 +60,10 @@
     // Wider literals keep their low 32 bits.
     const uint32_t low = uint32_t(literal.value);
     value = int32_t(sign < 0 ? 0u - low : low);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + (sign < 0 ? 1u : 0u);
+    if (literal.value > limit)
+        WarnOutOfRange(literal, "a 32-bit integer", double(value));
     return true;
 }
 
@@ -67,6 +82,9 @@
         return false;
     // Negated rather than multiplied, so that "-nan" keeps its sign.
     value = float(sign < 0 ? -parsed : parsed);
+    // The word "inf" asks for infinity; a literal with digits does not.
+    if (literal.kind == TokenFloat && std::isinf(value))
+        WarnOutOfRange(literal, "a float", double(value));
     return true;
 }
 
